On Windows, a file that another program holds for just a moment without sharing it counts as a file that cannot be opened. A document being saved by an editor is refused to the reader, a host file fails to load, and a log line is lost, although the file would be free milliseconds later. Opening a file for reading, by ANSI or UTF-16 path, and appending a line should ride out such a short hold. The delay must stay small and bounded, other failures must still be reported at once, and a log file held for long must not slow every line.

`fsOpenRead`, `fsOpenReadWide` and `fsAppend` each call `CreateFileA` or `CreateFileW` once and take the answer as final. When another program has the file open in a way that conflicts with the requested access or share mode, the call fails with `ERROR_SHARING_VIOLATION`. That error is different in kind from a missing file: it says the file exists and is busy, and the busy state often ends within milliseconds. The present code treats both alike.

The cost differs by function. `fsOpenRead` grants only `FILE_SHARE_READ`, so any program that has the file open for writing makes it fail, and an editor saving a document is enough. `fsOpenReadWide` also grants `FILE_SHARE_WRITE`, so it fails only against a holder that itself refuses readers or has the file open with delete access. For `fsAppend` the loss is permanent: the response code ignores its result, so a line that meets a backup program at the wrong moment is gone.

Widening the share modes would not solve this. Adding `FILE_SHARE_WRITE` in `fsOpenRead` would give up the rule that a writer is kept out while we read, and no share mode of ours helps against a holder that grants no sharing. What helps is trying again after a short pause. I put that decision into one helper, `waitForSharing`, which looks at the handle and the last error, uses up one retry, sleeps and says whether to try again. Each function keeps its own `CreateFile` call inside a `do` loop, so the differing access rights and share modes stay where they are explained.

The limits are five retries with a pause of 10 milliseconds each. Suppose an editor holds a page exclusively for 25 milliseconds when `fsOpenRead` is called. Today the single attempt fails and the function returns `invalidFile` immediately. With the loop and nominal pauses, attempts come at about 0, 10, 20 and 30 milliseconds, and the fourth succeeds. If the editor holds the page for a full second, there are six attempts and about 50 milliseconds of pauses, after which the result is `invalidFile` as before. `Sleep` may round up to the system's timer step, so the real wait can be somewhat longer, but the number of pauses is fixed.

Failures of another kind must not become slower. A path that names nothing to read gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the helper returns false on its first call and there is exactly one attempt, as now. The same holds for a successful open, where the handle is valid and the loop ends at once. The helper does not sleep after the last attempt either, so no time is wasted once the retries are used up.

Appending needs more care, because `appendTurn` is locked around the open. Pausing under that lock keeps the lines in turn, but it also holds up every other appender. If some program kept the log locked for minutes, each line would cost 50 milliseconds in sequence and the workers would queue behind one another. I therefore remember in `appendRefused`, guarded by the same mutex, that the last append ended in a sharing violation. While it is set, a line gets zero retries and a single attempt; the first append that does not end that way clears it.

With a log locked for a second and lines arriving steadily, the first line makes six attempts and is lost, the following ones make one attempt each, as today, and the first line after the release is written and restores the full allowance. The flag is shared by all paths, so alternating between a locked file and a free one would bring the pauses back. The program probably appends to one access log at a time, so I accept that rather than keep state per path.

A Windows test should open a file with share mode 0, release it from a second thread after about 20 milliseconds, and expect both read functions and `fsAppend` to succeed. Another should keep the hold and expect failure from all three, then release it and expect the next append to arrive. I would avoid tight upper limits on elapsed time, since the length of a pause depends on the timer and on machine load.

@@ -55,11 +55,33 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// An open that another program's hold on the file refuses is tried again
+// this many times, after a pause of this many milliseconds each: editors,
+// backups and scanners mostly let go of a file within moments.
+static const int sharingRetries = 5;
+static const DWORD sharingPause = 10;
+
+// To be called right after an open that gave `file`. True, after a pause,
+// when the open is worth another try: it failed for a sharing violation and
+// `*retries` (counted down here) is not used up. Any other failure is final.
+static bool waitForSharing(HANDLE file, int* retries) {
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (*retries <= 0) return false;
+    --*retries;
+    Sleep(sharingPause);
+    return true;
+}
+
 FileHandle fsOpenRead(const char* path) {
     // Read sharing lets two requests for the same file be served at once;
-    // a writer (no FILE_SHARE_WRITE) is still kept out while we read.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // a writer (no FILE_SHARE_WRITE) is still kept out while we read, and
+    // one that is at work already is given a moment to finish.
+    HANDLE file;
+    int retries = sharingRetries;
+    do {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (waitForSharing(file, &retries));
     if (file == INVALID_HANDLE_VALUE) return invalidFile;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -90,9 +112,13 @@
 
 FileHandle fsOpenReadWide(const char16_t* path) {
     if (!path || !path[0]) return invalidFile;
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file;
+    int retries = sharingRetries;
+    do {
+        file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (waitForSharing(file, &retries));
     if (file == INVALID_HANDLE_VALUE) return invalidFile;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -139,6 +165,8 @@
 }
 
 static std::mutex appendTurn;
+// Whether the last append ended in a sharing violation; guarded by appendTurn.
+static bool appendRefused = false;
 
 bool fsAppend(AppendFile* file, const char* path, const void* bytes, int count) {
     // Opened per line: a handle kept open would keep other programs from
@@ -163,8 +191,15 @@
     // Append access is whole-write on Windows, but not under every
     // emulation of it; this process's own lines take turns all the same.
     std::lock_guard<std::mutex> turn(appendTurn);
-    HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The pauses hold up every appender: once they were in vain, each line
+    // gets a single try until the file is no longer refused.
+    int retries = appendRefused ? 0 : sharingRetries;
+    HANDLE handle;
+    do {
+        handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (waitForSharing(handle, &retries));
+    appendRefused = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     if (handle != INVALID_HANDLE_VALUE) {
         DWORD done = 0;
         written = length == 0 || (WriteFile(handle, line, static_cast<DWORD>(length), &done, nullptr) &&
